The coverage test for the decorative label families only sees Chinese text being refused; it never confirms that a character from a family's own list is accepted. Check that, alone and mixed with other text, so that a lookup which wrongly refuses drawable characters gets noticed.

For each of "brush", "stamp", "engraved" and "block", the loop checks that every entry of `label_coverage` is at least U+3400 and that `label_family_covers` refuses "响度". Both checks still hold if `label_family_covers` refuses every Chinese character, for example because it decodes UTF-8 wrongly or misses an end of the list. In the program, such a fault would probably show up as decorative headings quietly falling back to the heading font.

I take the accepted characters from `label_coverage` itself rather than writing a few into the test. The lists are generated from the embedded font files, so a literal character would tie the test to one version of a font. The list holds `char32_t` values while `label_family_covers` takes UTF-8 text, so the test needs a small encoder. The existing check already requires every entry to be at least U+3400, so the encoder only needs the three-byte and four-byte forms. U+3400 becomes the bytes E3 90 80, and U+20000 becomes F0 A0 80 80. I try only the first and last entries of each list: the ends are where a search is most likely to slip, and trying every entry could be slow if the lookup scans the list.

Each chosen character is tried in three texts. Alone, it must be accepted. After "No. " it must still be accepted, because only non-ASCII characters have to be in the list. Followed by U+0250 it must be refused, since U+0250 lies below U+3400 and so cannot be in a list that passes the existing check. This last case catches a lookup that stops at the first character it finds. If a list begins with U+3400, a lookup that always answers false passes the present loop but fails the first two new expectations.

A list may legitimately be empty when a font has no Chinese characters, and calling `front()` on an empty view is undefined behaviour. The loop therefore moves on to the next key in that case, after the existing checks have run. As a result, an empty list does not fail the test, which matches what `label_coverage` documents.

@@ -60,6 +60,13 @@
     for (const Case& c : cases) EXPECT_EQ(styled_label_font(ctx, c.key, c.text, c.size, c.compact), c.expected) << c.text;
 }
 
+// UTF-8 of one character from a coverage list; all of them are at least U+3400, so three or four bytes.
+std::string utf8_of_covered(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 TEST(StyledLabelFont, PlainTextAndCoverage) {
     EXPECT_TRUE(plain_label_text("Ärger \u0245 \u2011\u2013\u2019"));
     EXPECT_FALSE(plain_label_text("\u0250"));
@@ -71,6 +78,16 @@
         // coverage would fail here.
         for (const char32_t c : label_coverage(key)) EXPECT_TRUE(c >= 0x3400) << key;  // Chinese characters only
         EXPECT_FALSE(label_family_covers(key, "响度")) << key;
+        const std::u32string_view coverage = label_coverage(key);
+        if (coverage.empty()) continue;  // a font without Chinese characters
+        // Both ends of the list are covered, with ASCII around them too, but one character outside the
+        // list spoils the whole text.
+        for (const char32_t c : {coverage.front(), coverage.back()}) {
+            const std::string covered = utf8_of_covered(c);
+            EXPECT_TRUE(label_family_covers(key, covered)) << key;
+            EXPECT_TRUE(label_family_covers(key, "No. " + covered)) << key;
+            EXPECT_FALSE(label_family_covers(key, covered + "\u0250")) << key;
+        }
     }
 }
 
